The opening comment of the execution count tests says that the sum of the counts is the instruction counter less the fetches that aborted. The tests only check that the interpreter's sum does not exceed its counter. A fault that all three engines share, such as lost instructions or counted aborted fetches, would pass unnoticed. Hold each engine's counts to its own instruction counter exactly, and check that no condition held more often than its instruction executed. Cover aborted fetches with a small fixed program too, and make sure the random streams really contain some.

The comment at the top of the file states an equation: the sum of the counts is the instruction counter less the fetches that aborted. The code in run_streams checks something weaker. It takes `before` from the interpreter only and, after the runs, expects `interp.hits.total` to be at most the number of instructions the interpreter counted since then. The blocks and JIT cores are never held to their own counters.

What those two engines do get is a comparison of their counts with the interpreter's. That catches an engine that differs, but not a fault that all three have in common. The engines probably share parts of their exception entry and reporting, so a common fault is a realistic case. The inequality then remains the only guard, and it accepts any shortfall.

A small example shows how loose it is. Take a loop of a branch to an address that no device answers, the aborted fetch there, and a branch back from the prefetch abort vector. Three rounds advance the instruction counter by 9, and the correct sum of the counts is 6. Today 6 <= 9 passes. If every engine lost the branches back, the sum would be 3, which also passes. If every engine counted the aborted fetches, the sum would be 9, and 9 <= 9 passes as well.

To check the equation I need the number of aborted fetches, and it has to come from somewhere other than the counts under test. `Cpu::set_exception_hook` calls back after each exception entry with the kind of exception, so a tally of `Exception::PrefetchAbort` is an independent source. In the example the tally is 3. The correct case gives 6 + 3 = 9 and passes, the lost branches give 3 + 3 = 6 and fail, and the counted fetches give 9 + 3 = 12 and fail.

The alternative would be to derive the aborts from the counts at the vector address 0x0C. I reject that, because a stream can also branch to 0x0C directly, and because it would test the counts against themselves. The hook costs one test per exception and, by its contract, nothing per instruction, so the engines keep their usual paths. The observer's contract also promises this equation for every engine, so I am not asking for anything the program does not already claim.

The tally belongs in `Core`, next to `hits`, together with the value of the instruction counter at the start of a stream. The three cores live through all the streams, so these have to be reset for each one. A `begin()` that clears the counts, zeroes the tally and reads the counter keeps the three together. Calling it before `load` is safe, since `load` only writes memory, registers, the status register and the interrupt line, and executes no instruction.

The check itself goes into a function that returns a description or an empty string, in the same way as `testing_counts::differences`. That lets the loop over the engines start at the interpreter, join the two texts for the other engines, and keep the existing limit of five printed failures. The old inequality can go because the equality implies it: the tally is never negative, so a sum that satisfies the equation can never exceed the counter.

The same function can check one more property of a single engine. The observer's contract says that each passed condition is also reported as an executed instruction, so the count in `held` at an address must not exceed the count in `ran` there. An address that is missing from `ran` has to be treated as 0, which means looking it up with `find`. Today a condition reported at an address that never executed would go unnoticed if every engine reported it alike.

The equation is only worth having if aborts occur. The registers in `load` are random values two times out of three, so branches through a register should often leave memory, but that is a matter of the generator. I therefore sum the interpreter's tally over the streams and expect it to be above zero, as the existing check on `conditions` does for conditions that passed. The new check does not depend on a particular number.

I also want a case that does not rely on random input. It is the loop from the example: the word at 0x1000 branches to 0x8000, which is beyond the 0x4000 bytes of RAM and beyond the 0x100 bytes of device behind them, and the word at 0x0C branches back. Their encodings are 0xEA001BFE and 0xEA0003FB. The same expression already builds the vectors in `load`, so a small `branch` function serves both places and gives `load` the same words as before.

That test runs the loop on each engine in ten budgets of 100 cycles, so the runs can end at different points of the loop. It pins down that aborts happened, that the equation holds, that 0x8000 has no entry in `ran`, and that `held` is empty, because both branches are unconditional. I do not fix the number of rounds, since that would tie the test to the cycle cost of an exception entry, which is not its subject. Finally, the opening comment should say that the equation holds on every engine and mention the bound on conditions.

@@ -2,8 +2,9 @@
 // interpreter, the block engine and the JIT must report the same count of
 // every instruction and of every condition that held, through exceptions,
 // aborts, accesses the bus takes, budgets that end inside blocks and
-// changes of state. The sum of the counts is the instruction counter less
-// the fetches that aborted.
+// changes of state. On every engine the sum of the counts is the
+// instruction counter less the fetches that aborted, and no condition held
+// more often than its instruction executed.
 #include <gtest/gtest.h>
 
 #include "common/hit_counts.h"
@@ -21,14 +22,50 @@
     jittest::PairBus bus;
     armemu::Cpu cpu{bus};
     HitCounts hits;
+    std::uint64_t prefetch_aborts = 0;  // since begin(), as the exception hook saw them
+    std::uint64_t start = 0;            // the instruction counter at begin()
     Core(armemu::Engine engine) {
         bus.attach(cpu);
         cpu.set_engine(engine);
         cpu.set_idle_skip(false);
         armemu::jit::Jit::set_threshold(cpu, 1);
         cpu.set_execution_observer(&hits);
+        cpu.set_exception_hook(
+            [](void* core, armemu::Exception e) {
+                if (e == armemu::Exception::PrefetchAbort) ++static_cast<Core*>(core)->prefetch_aborts;
+            },
+            this);
+    }
+    // Count from here on.
+    void begin() {
+        hits.clear();
+        prefetch_aborts = 0;
+        start = cpu.instructions();
     }
 };
+
+// Where a core's counts contradict its own instruction counter or each
+// other ("" when they do not).
+std::string inconsistencies(const Core& core) {
+    std::string d;
+    const std::uint64_t counter = core.cpu.instructions() - core.start;
+    if (core.hits.total + core.prefetch_aborts != counter)
+        d += "  " + std::to_string(core.hits.total) + " executed and " + std::to_string(core.prefetch_aborts) +
+             " fetches aborted, but the instruction counter advanced by " + std::to_string(counter) + "\n";
+    for (const auto& [at, times] : core.hits.held) {
+        const auto it = core.hits.ran.find(at);
+        const std::uint64_t ran = it == core.hits.ran.end() ? 0 : it->second;
+        if (times > ran)
+            d += "  condition at " + jittest::hex(at) + " held " + std::to_string(times) + " times in " +
+                 std::to_string(ran) + " executions\n";
+    }
+    return d;
+}
+
+// The ARM word that, placed at `from`, always branches to `to`.
+constexpr std::uint32_t branch(std::uint32_t from, std::uint32_t to) {
+    return 0xEA000000u | (((to - from - 8) >> 2) & 0x00FFFFFF);
+}
 
 void load(Core& core, std::uint64_t seed, bool thumb) {
     Rng rng(seed);
@@ -43,7 +80,7 @@
     // The vectors lead back into the stream (Thumb: to its ARM tail).
     for (std::uint32_t v = 0; v < 0x20; v += 4) {
         const std::uint32_t target = thumb ? cpudiff::kCodeBase + 0xF00 + v * 8 : stream.random_start(rng);
-        const std::uint32_t w = 0xEA000000u | (((target - v - 8) >> 2) & 0x00FFFFFF);
+        const std::uint32_t w = branch(v, target);
         std::memcpy(&mem[v], &w, 4);
     }
     std::memcpy(core.bus.ram(), mem.data(), mem.size());
@@ -62,14 +99,13 @@
     Core* const cores[] = {&interp, &blocks, &jit};
     const char* const names[] = {"interpreter", "blocks", "jit"};
     unsigned failures = 0;
-    std::uint64_t conditions = 0;
+    std::uint64_t conditions = 0, aborts = 0;
     for (std::uint64_t s = (1ull << 32) | (thumb ? 1ull << 31 : 0), n = 0; n < kStreams; ++s, ++n) {
         for (Core* c : cores) {
-            c->hits.clear();
+            c->begin();
             load(*c, s, thumb);
         }
         Rng rng(s ^ 0x5bd1e995u);
-        const std::uint64_t before = interp.cpu.instructions();
         for (unsigned k = 0; k < kRuns; ++k) {
             const std::uint64_t budget = 1 + rng.below(rng.one_in(4) ? 400 : 40);
             const int irq = rng.one_in(3) ? static_cast<int>(rng.below(2)) : -1;
@@ -79,10 +115,11 @@
             }
         }
         for (Core* c : cores) c->cpu.flush_execution_counts();
-        EXPECT_LE(interp.hits.total, interp.cpu.instructions() - before);
         conditions += interp.hits.held.size();
-        for (unsigned e = 1; e < 3; ++e) {
-            const std::string d = testing_counts::differences(interp.hits, cores[e]->hits);
+        aborts += interp.prefetch_aborts;
+        for (unsigned e = 0; e < 3; ++e) {
+            std::string d = inconsistencies(*cores[e]);
+            if (e > 0) d += testing_counts::differences(interp.hits, cores[e]->hits);
             if (!d.empty() && ++failures <= 5)
                 ADD_FAILURE() << (thumb ? "Thumb" : "ARM") << " stream " << jittest::hex(s) << " on " << names[e]
                               << ":\n" << d;
@@ -90,9 +127,33 @@
     }
     EXPECT_EQ(failures, 0u);
     EXPECT_GT(conditions, kStreams) << "the streams held few conditions that passed: nothing was compared";
+    EXPECT_GT(aborts, 0u) << "no fetch of the streams aborted: the sums were not tested against any";
 }
 
 TEST(ExecutionCounts, ArmStreamsCountAlikeOnEveryEngine) { run_streams(false); }
 TEST(ExecutionCounts, ThumbStreamsCountAlikeOnEveryEngine) { run_streams(true); }
 
+// A loop through a fetch that aborts: a branch to an address where there
+// is no device, and the prefetch abort vector leading back to the branch.
+TEST(ExecutionCounts, AbortedFetchesAreNotCountedOnAnyEngine) {
+    constexpr std::uint32_t kHole = 0x8000;
+    constexpr std::uint32_t kVector = armemu::vector_of(armemu::Exception::PrefetchAbort);
+    const std::uint32_t out = branch(cpudiff::kCodeBase, kHole), back = branch(kVector, cpudiff::kCodeBase);
+    for (armemu::Engine engine : armemu::kEngines) {
+        SCOPED_TRACE(armemu::engine_name(engine));
+        Core core(engine);
+        std::memcpy(core.bus.ram() + cpudiff::kCodeBase, &out, 4);
+        std::memcpy(core.bus.ram() + kVector, &back, 4);
+        core.cpu.set_cpsr(armemu::psr::I | armemu::psr::F | 0x13);
+        core.cpu.set_pc(cpudiff::kCodeBase);
+        core.begin();
+        for (unsigned k = 0; k < 10; ++k) core.cpu.run(100);
+        core.cpu.flush_execution_counts();
+        EXPECT_GT(core.prefetch_aborts, 0u);
+        EXPECT_EQ(inconsistencies(core), "");
+        EXPECT_EQ(core.hits.ran.count(kHole), 0u);
+        EXPECT_TRUE(core.hits.held.empty());
+    }
+}
+
 }  // namespace
